The stamp test draws its stamp at a single scale, a 640x360 picture of a screen 1280 pixels wide. It also spoils a single block to show that a damaged stamp is refused. A reader that is right only at half size, or that compares only part of the two halves, would still pass, and the benchmark's latency figures rest on that reader. The test should also cover a three-quarter-size picture and one as wide as the screen. At each of these sizes, the stamp should come back through the encoder, and turning any one of its blocks should get it refused.

The stamp is how the casting benchmark learns the age of a picture: a time value is drawn as black and white blocks and read back after encoding and decoding. If `ReadStamp` is wrong, the latency figures are wrong too. The declaration of `ReadStamp` says that the picture may be scaled against the screen, and that a misread gives false. Those are the two promises the test should hold it to.

Today the test exercises the first promise at one ratio. `DrawPicture` allocates 640x360, and its stamp loop writes blocks of 16 pixels, because the picture is half the screen's width. The decoder callback then passes `2 * w` as the screen width. The factor of two is therefore built into both the drawing and the reading, and no stamp at another ratio can be drawn.

The second promise is checked even more thinly. The present code writes luma 16 into column 5 of the complement row and expects a refusal. A reader that compared only some of the columns could pass, as long as column 5 was among them. The check also depends on that block being white beforehand, which is stated in a comment and not computed.

The cause is the same in both cases: the geometry is a set of literals, so another case would mean another copy of the drawing code. I want the geometry to be a value that is passed in. A small struct, `StampCase`, holds the picture's width and height, the screen width and the encoder bit rate. `DrawPicture` takes it, and so do the checks.

A block's side follows from that struct as `kStampBlock * shown.width / shown.screenWidth`, where `kStampBlock` is 32 screen pixels. For the present case this is 32 * 640 / 1280, which gives the same 16 pixels as the literal. I put this in a helper, `FillBlock`, which paints one block white (235) or black (16), the two luma values in use now. `DrawPicture` then calls it for each row and column with the colour that `StampBit` gives, and the loop over pairs of columns is no longer needed.

I choose three cases: 640x360, 960x540 and 1280x720, all for a screen 1280 pixels wide. Their blocks are 16, 24 and 32 pixels a side, so each division is exact. That matters because a ratio with fractional blocks would make the test choose its own rounding of the edges, and a failure could then be the fault of the drawing instead of the reader. The middle case is the valuable one, since it is neither the half that the test assumes today nor the identity.

For example, take the block at row 1, column 5. The present lines overwrite x from 80 to 95 and y from 16 to 31, in the one picture they can draw. With the 960x540 case the side is 24, so the same block covers x from 120 to 143 and y from 24 to 47. In that picture the whole stamp is 768 pixels wide and 48 high, so it fits easily.

For the spoilt stamp I go through both rows and all 32 columns. I paint each block in the opposite of its `StampBit` colour, expect a refusal, and paint it back. One turned block always makes the value and its complement disagree, so the refusal follows from the stamp's definition whichever column is hit. The value stays 0x12345678, so the column 5 check in the complement row survives as one of the 64 at each size. Taking the colour from `StampBit` also means that the test no longer relies on a remark about one particular bit.

Refusals alone could mislead, because a reader that refused every picture would satisfy all 64. After the loop, with every block restored, I therefore expect the stamp to read and to give 0x12345678. This also shows that the restoring works, so each refusal comes from one turned block and not from damage that has piled up. Restoring one block is cheaper than redrawing the picture, whose stripes are written pixel by pixel; at 1280x720 that is 921600 luma writes for each drawing.

The encoder part keeps its six values and its comparison of the whole list, now for each case. The screen width handed to `ReadStamp` comes from the case instead of `2 * w`; for 640x360 that is still 1280. The bit rate has to grow with the picture, or the larger sizes would test starvation more than scale. The present 1000 kbps for 230400 pixels becomes 2250 for 960x540 and 4000 for 1280x720, which is the same rate per pixel. The frame rate of 60 and the single thread are unchanged.

I considered parameterised tests from gtest, but they would change the reported test names, and the macro that instantiates them depends on the library's version. A plain array and a loop fit better here, since the existing test already loops over its values. The two checks become void functions, so the `ASSERT_TRUE` calls in the encoder part still compile. `SCOPED_TRACE` names the picture size on a failure, and a refusal check that fails also prints its row and column.

The checks that involve no drawn stamp do not depend on the picture's scale, so they stay in the test body after the loop: the two grey pictures and the age across the 32-bit wrap. They still need a `value` to pass to `ReadStamp`, so that declaration stays with them. The change lies entirely in the test's own helpers and cases, and it asks of `ReadStamp` no more than its declaration already promises.

@@ -14,56 +14,85 @@
 namespace zr::media::bench {
 namespace {
 
-// A 640x360 picture of moving stripes with `value` stamped at the top left.
-void DrawPicture(I420Frame* picture, int step, uint32_t value) {
-    ASSERT_TRUE(picture->Allocate(640, 360));
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x)
+// A cast picture of a screen `screenWidth` pixels wide, and its bit rate.
+struct StampCase {
+    int width, height, screenWidth, bitRateKbps;
+};
+
+// Fills one block of the stamp, as large as it comes out in the picture.
+void FillBlock(I420Frame* picture, const StampCase& shown, int row, int column, bool white) {
+    const int side = kStampBlock * shown.width / shown.screenWidth;
+    for (int y = row * side; y < (row + 1) * side; ++y)
+        std::memset(picture->Plane(0) + y * picture->Pitch(0) + column * side, white ? 235 : 16, side);
+}
+
+// A picture of moving stripes with `value` stamped at the top left.
+void DrawPicture(I420Frame* picture, const StampCase& shown, int step, uint32_t value) {
+    ASSERT_TRUE(picture->Allocate(shown.width, shown.height));
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
             picture->Plane(0)[y * picture->Pitch(0) + x] = uint8_t(((x + step * 7) / 20) % 2 ? 200 : 40);
     for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < 180; ++y)
-            std::memset(picture->Plane(p) + y * picture->Pitch(p), 100 + 50 * p, 320);
+        for (int y = 0; y < shown.height / 2; ++y)
+            std::memset(picture->Plane(p) + y * picture->Pitch(p), 100 + 50 * p, shown.width / 2);
     for (int row = 0; row < kStampRows; ++row)
-        for (int column = 0; column < kStampColumns / 2; ++column)
-            for (int half = 0; half < 2; ++half) {
-                // The picture is half the screen's width: blocks of 16.
-                const int c = column * 2 + half;
-                const uint8_t luma = StampBit(value, row, c) ? 235 : 16;
-                for (int y = row * 16; y < row * 16 + 16; ++y)
-                    std::memset(picture->Plane(0) + y * picture->Pitch(0) + c * 16, luma, 16);
-            }
+        for (int column = 0; column < kStampColumns; ++column)
+            FillBlock(picture, shown, row, column, StampBit(value, row, column));
 }
 
-TEST(PictureStampTest, AStampComesBackThroughTheEncoderAndASpoiltOneIsRefused) {
+// Stamps must come back through the encoder and the decoder.
+void CheckEncodedStamps(const StampCase& shown) {
     H264Encoder encoder;
-    EncoderSettings settings{640, 360, 1000, 60, 1};
+    EncoderSettings settings{shown.width, shown.height, shown.bitRateKbps, 60, 1};
     ASSERT_TRUE(encoder.Open(settings));
     std::vector<uint32_t> read;
     I420Frame seen;
     H264Decoder decoder([&](int w, int h, uint8_t** planes, int* pitches, int64_t) {
         uint32_t value = 0;
-        // Drawn for a screen twice as wide as the picture.
-        if (ReadStamp(planes[0], pitches[0], w, h, 2 * w, &value))
+        if (ReadStamp(planes[0], pitches[0], w, h, shown.screenWidth, &value))
             read.push_back(value);
     });
     const uint32_t values[] = {0u, 0xffffffffu, 0x80000001u, 0x12345678u, 0xdeadbeefu, 0x0f0f0f0fu};
     I420Frame picture;
     int step = 0;
     for (uint32_t value : values) {
-        DrawPicture(&picture, step++, value);
+        DrawPicture(&picture, shown, step++, value);
         EncodedVideoFrame frame;
         ASSERT_TRUE(encoder.Encode(picture, step * 16666, &frame));
         decoder.Decode(frame.bytes.data(), frame.bytes.size(), 0);
     }
     EXPECT_EQ(read, std::vector<uint32_t>(std::begin(values), std::end(values)));
+}
 
-    // One block of the complement row turned (white there, as bit 5 of the
-    // value is 0): the halves disagree.
-    DrawPicture(&picture, 0, 0x12345678u);
-    for (int y = 16; y < 32; ++y)
-        std::memset(picture.Plane(0) + y * picture.Pitch(0) + 5 * 16, 16, 16);
+// With any one block turned the halves disagree; turned back, the stamp reads.
+void CheckSpoiltStamps(const StampCase& shown) {
+    const uint32_t drawn = 0x12345678u;
     uint32_t value = 0;
-    EXPECT_FALSE(ReadStamp(picture.Plane(0), picture.Pitch(0), 640, 360, 1280, &value));
+    I420Frame picture;
+    DrawPicture(&picture, shown, 0, drawn);
+    for (int row = 0; row < kStampRows; ++row)
+        for (int column = 0; column < kStampColumns; ++column) {
+            const bool white = StampBit(drawn, row, column);
+            FillBlock(&picture, shown, row, column, !white);
+            EXPECT_FALSE(ReadStamp(picture.Plane(0), picture.Pitch(0), shown.width, shown.height,
+                                   shown.screenWidth, &value))
+                << "row " << row << ", column " << column;
+            FillBlock(&picture, shown, row, column, white);
+        }
+    EXPECT_TRUE(ReadStamp(picture.Plane(0), picture.Pitch(0), shown.width, shown.height,
+                          shown.screenWidth, &value));
+    EXPECT_EQ(value, drawn);
+}
+
+TEST(PictureStampTest, AStampComesBackThroughTheEncoderAndASpoiltOneIsRefused) {
+    // Half the screen's width, three quarters and all of it: blocks of 16, 24 and 32.
+    const StampCase cases[] = {{640, 360, 1280, 1000}, {960, 540, 1280, 2250}, {1280, 720, 1280, 4000}};
+    for (const StampCase& shown : cases) {
+        SCOPED_TRACE(testing::Message() << shown.width << "x" << shown.height);
+        CheckEncodedStamps(shown);
+        CheckSpoiltStamps(shown);
+    }
+    uint32_t value = 0;
     // No stamp at all, and a picture too small to hold one.
     std::vector<uint8_t> grey(640 * 360, 128);
     EXPECT_FALSE(ReadStamp(grey.data(), 640, 640, 360, 640, &value));
